When a TrueType font cannot be used, the font module gives only a short message for people, and the technical cause is lost. Rejected font bytes, a missing glyf table and a failed subset leave no trace of FreeType's error code or of the subsetting step that failed. A font that maps no characters, or whose glyph advances cannot be read, loads without a word and then draws or measures badly. Please have the module write these details to stderr, so that a maintainer can diagnose a bad font. Error types, error messages and measurements must stay as they are.

The load code learns why a font fails and then discards it. The result of `FT_New_Memory_Face` is kept in `err`, but it is only tested, and the `ValueError` that follows carries the name of the font and nothing else. A truncated download, a file of some other format and a face index that the file does not have probably all end in the same sentence. Those cases need different remedies, and the code that tells them apart is gone once the exception is thrown.

The glyf check folds even more together. One condition covers a font that is not SFNT, a `FT_Load_Sfnt_Table` call that returns an error, and a table of length 0. The message that the font has no TrueType glyphs is right for a person in all three cases, but a maintainer wants to know which one applies. I therefore keep the SFNT test and the table error in separate variables, and derive a reason from them only on the failing path. The table is still queried only when the face is SFNT, so the set of refused fonts does not change.

Two other problems raise no error at all. If the character map yields nothing, `gid_` stays empty, and all text is probably resolved to glyph 0, which usually looks like a row of empty boxes. If `FT_Get_Advance` fails for a glyph, its entry in `adv_` keeps the 0 from `resize`, so characters pile on top of each other. Both symptoms show up far from the font loading that causes them, which makes them the hardest ones to trace back.

In subsetting, a null `plan`, a null `sub` and an empty result all lead to the same throw on `font_bytes.empty()`. By then the HarfBuzz objects are already released, and inspecting a pointer after its object is destroyed is not sound. I therefore choose the name of the step right after `sub` is assigned, while both pointers are valid, and use it only if the bytes turn out to be empty. The release order and the throw keep their places.

I considered appending the details to the exception messages. `ValueError` is a user-facing kind whose text is shown to people unchanged, in Chinese, and a hexadecimal FreeType code does not help them. Other code or tests may also compare those texts. Loading with an empty character map or missing advances does not throw either, so exceptions could not carry those two cases without refusing fonts that are accepted today. A separate channel serves all the cases and leaves the messages alone.

For that channel I use stderr through `<cstdio>`. The font code is built as a separate module, and tying it to a logging facility of the main program would give it a new dependency. A small helper adds the prefix `kv_fonts: ` and writes the whole line with a single `fwrite`, so that two threads loading fonts do not mix their lines. FreeType codes are printed in hexadecimal because the library's own error list uses that form.

Take a file called `a.ttf` that holds the four bytes `junk`, opened with index 0. Today the only result is a `ValueError` reading `不是可用的 TrueType 字体：a.ttf`. With the change the same exception is thrown, and before it stderr receives `kv_fonts: cannot open face 0 of a.ttf (4 bytes): FreeType error 0x02`, where 0x02 is the code I expect for an unknown file format. The size alone already tells a maintainer that this is no real font.

Now take a font of three glyphs in which the advances of glyphs 1 and 2 cannot be read. Today `adv_` holds the width of glyph 0 and two zeros, and nothing is reported. Afterwards `adv_` holds the same values, and one line says that 2 of 3 glyph advances cannot be read, that the first is glyph 1, and which error it gave. I write one summary instead of one line per glyph, because a large Chinese font has tens of thousands of glyphs and a systematic fault would flood the log.

A healthy font must stay silent, so each line depends on a real fault: a failed open, a failed glyf check, an empty `gid_`, at least one unread advance, or an empty subset. For the empty map I also say when `face->charmap` is null, since a font without a selected map is a different matter from one whose map is empty. In the subset line the font is identified by `name_`, which may be as vague as `Font`, so I add the face index and the byte count, which can be matched against the file.

A test can capture stderr and load junk bytes, expecting the unchanged message and a line with the face index, the size and an error code. A font with CFF outlines should give the glyf line along with its existing error. A good font should load and subset with nothing on stderr. The subset failure is hard to provoke with valid input, so I would check that path by reading it and not build a fragile test around it.

@@ -8,6 +8,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using detail::cid_char;
 using detail::TrueTypeFace;
+
+// Technical details for maintainers go to stderr, because the messages of the errors are for
+// people. Each line is written in one call, so that lines of different threads do not mix.
+void log_detail(const std::string& text) {
+    const std::string line = "kv_fonts: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The code in hexadecimal, as FreeType's own list of errors gives it.
+std::string ft_error(FT_Error err) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(err));
+    return buf;
+}
 
 // `load` has to run before anything else, as it fills the tables that the const methods read.
 // FreeType is needed only during `load`; `subset` opens the same bytes again with HarfBuzz.
@@ -46,12 +61,25 @@
                 FT_Done_FreeType(l);
             }
         } guard{lib, face};
-        if (err || !face) throw kv::ValueError("不是可用的 TrueType 字体：" + what);
+        if (err || !face) {
+            log_detail("cannot open face " + std::to_string(index_) + " of " + what + " (" +
+                       std::to_string(bytes_.size()) + " bytes): " + ft_error(err));
+            throw kv::ValueError("不是可用的 TrueType 字体：" + what);
+        }
         FT_ULong glyf_len = 0;
+        const bool sfnt = FT_IS_SFNT(face);
         // With a null buffer and length 0 the call only reports the table's size. Fonts with CFF
         // outlines have no glyf table and are refused here.
-        if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf_len) || glyf_len == 0)
+        const FT_Error glyf_err = sfnt ? FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf_len) : 0;
+        if (!sfnt || glyf_err || glyf_len == 0) {
+            std::string reason = "the glyf table is empty";
+            if (!sfnt)
+                reason = "the font is not SFNT";
+            else if (glyf_err)
+                reason = "the glyf table cannot be loaded, " + ft_error(glyf_err);
+            log_detail(what + ": " + reason);
             throw kv::ValueError("字体没有 TrueType 字形：" + what);
+        }
         // All measures are scaled to 1/1000 em: in a font of 2048 units per em, 1024 units become
         // 500.
         const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -89,14 +117,31 @@
             if (cp < 0x110000) gid_[static_cast<char32_t>(cp)] = gid;
             cp = FT_Get_Next_Char(face, cp, &gid);
         }
+        // Such a font still loads, but all its text shows as glyph 0.
+        if (gid_.empty())
+            log_detail(what + ": no characters are mapped to glyphs" +
+                       (face->charmap ? "" : " (no character map selected)"));
         const FT_Long n = face->num_glyphs;
         // At least one entry is kept, so the lookup for glyph 0 stays in range. A glyph whose
         // advance cannot be read keeps width 0.
         adv_.resize(static_cast<std::size_t>(n > 0 ? n : 1), 0);
+        // Failures are counted and logged once, as a font can have tens of thousands of glyphs.
+        FT_Long unread = 0, first_unread = 0;
+        FT_Error first_err = 0;
         for (FT_Long g = 0; g < n; ++g) {
             FT_Fixed a = 0;
-            if (!FT_Get_Advance(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &a)) adv_[g] = a * 1000.0 / upem;
-        }
+            const FT_Error adv_err = FT_Get_Advance(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE, &a);
+            if (!adv_err) {
+                adv_[g] = a * 1000.0 / upem;
+            } else if (unread++ == 0) {
+                first_unread = g;
+                first_err = adv_err;
+            }
+        }
+        if (unread > 0)
+            log_detail(what + ": " + std::to_string(unread) + " of " + std::to_string(n) +
+                       " glyph advances cannot be read, the first for glyph " + std::to_string(first_unread) + ": " +
+                       ft_error(first_err));
     }
 
     FontMetrics metrics() const override { return {cap_, descent_}; }
@@ -118,6 +163,9 @@
         hb_subset_input_set_flags(in, HB_SUBSET_FLAGS_NO_HINTING);
         hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face, in);
         hb_face_t* sub = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
+        // The step to name in the log if no font bytes come out. It is chosen here because the
+        // pointers are no longer valid at the check below.
+        const char* step = !plan ? "making the plan" : !sub ? "executing the plan" : "reading the result";
         std::string font_bytes;
         std::map<unsigned, unsigned> new_gid;
         if (sub) {
@@ -142,7 +190,12 @@
         hb_blob_destroy(blob);
         // Checked only after the HarfBuzz objects are released, so a failed plan or subset frees
         // them before throwing.
-        if (font_bytes.empty()) throw kv::ValueError("字体子集无法生成：" + name_);
+        if (font_bytes.empty()) {
+            log_detail("no subset of " + name_ + " (face " + std::to_string(index_) + ", " +
+                       std::to_string(bytes_.size()) + " bytes) for " + std::to_string(used.size()) +
+                       " characters: " + step + " failed");
+            throw kv::ValueError("字体子集无法生成：" + name_);
+        }
 
         // a tag from the characters used, so that equal input gives equal output
         unsigned long long h = 1469598103934665603ULL;
